Coasts that run close to the image's border are judged by zeros read from outside the image. In the search for an edge along a coast's normal, a strength that is still rising at the border counts as a peak, so matching and alignment receive an edge that was never seen to end. In EdgeContrast, comparison points off the image count as zero strength, which makes even plain texture near the border look like a coast. Places without a measured strength should count neither as a weak edge nor as a quiet surrounding. Results well inside the image should stay as they are.

An EdgeMap has strengths only between its outermost pixel centres, and StrengthAt returns 0 beyond them. That 0 is a convenient default, not a measurement, yet two pieces of code here treat it as one. In EdgeAlong, each step starts with `v = 0.0f` and keeps that value when it falls outside the centres. In EdgeContrast, the four comparison points at -4, -3, 3 and 4 pixels along the normal are each divided by 4 and added to `beside`, whether or not they are on the image.

EdgeAlong is meant to return nothing when the strength still rises at the end of the search, because the edge then lies further out. The test for this is `best == 0 || best == n - 1`, which covers the ends of the walk but not the border. Take a normal pointing right, and a coast near the left border whose steps read 0, 0, 30, 25, 20 and then fall, where the first two steps are off the image. The strongest step is the third, so the test passes. With a = 0, b = 30 and c = 25, the curve is -35 and the shift is about 0.36 of a step inward. The strength was climbing towards the border, and the true edge may be beyond it, yet an offset is returned that even leans the wrong way.

The same layout distorts EdgeContrast. Suppose every measured strength is 10, as on an even texture, and a sample sits 2 pixels from the left border with a horizontal normal. Its comparison points fall at x = -2, -1, 5 and 6. Today `on` gains 10 and `beside` gains 20 / 4 = 5, so this sample alone gives a contrast of 2, where an even texture should give about 1. The fit compares this figure with a minimum contrast, so the error favours false fits whose coasts hug the border.

For EdgeAlong, I give the steps without a strength a value of their own, -1. Strengths are gradient magnitudes and cannot be negative, so -1 cannot be confused with a reading and can never beat a measured step. If the strongest step has such a neighbour on either side, the search returns nothing, as it already does at its own ends. In the example above, a becomes -1 and no edge is reported. A walk entirely off the centres still returns nothing, because its strongest value is not above 0.

For EdgeContrast, I average only the comparison points that have a strength. In the texture example, the sum is 20 over two points, so `beside` gains 10 and the contrast is 1. The sample itself must also have a strength: within half a pixel of the border it now adds nothing, instead of a 0 to `on`. If none of its four points can be read, as with a diagonal normal close to a corner, the sample is skipped, since there is nothing to compare it with.

I considered leaving out every sample within 4 pixels of the border, but that discards coasts that still have a readable side. Clamping the coordinates to the border would invent a flat continuation and could turn a rising strength into a false plateau. Changing StrengthAt would reach beyond these two calculations. A small predicate that uses the same float arithmetic and bounds as StrengthAt keeps the two in agreement about where a strength exists.

The cost is that a genuine peak at the last readable step is no longer accepted, because it cannot be told from a rising slope. Such a sample still lies on the image, so the share from MatchEdges can drop slightly for coasts at the border. Contrast there usually drops too, and if no sample can be compared the result is 0 rather than 1e9. Where every step and comparison point has a strength, EdgeAlong gives the same result, and the contrast can differ only by rounding in the summation.

Tests should pin down a map whose strength rises up to its border, where a nearby coast must find no edge, and the same ridge moved inward, where it must be found. A map of constant strength with samples 2 pixels from the border should give a contrast of 1. A sample near a corner with a diagonal normal should leave the contrast of the other samples unchanged.

@@ -24,6 +24,15 @@
     return {s.longitude * p.rx + p.zx, p.zy - s.latitude * p.ry, nx, ny};
 }
 
+// Whether the edge map has a strength there: only between its outermost pixel centres. Beyond
+// them StrengthAt gives 0, which says nothing about the image. The same bounds as StrengthAt's.
+bool HasStrength(const EdgeMap& edges, double x, double y) {
+    const float fx = static_cast<float>(x) - 0.5f;
+    const float fy = static_cast<float>(y) - 0.5f;
+    return fx >= 0.0f && fy >= 0.0f && fx < static_cast<float>(edges.width - 1) &&
+           fy < static_cast<float>(edges.height - 1);
+}
+
 bool OnImage(const EdgeMap& edges, double x, double y) {
     return x >= 0 && y >= 0 && x < edges.width && y < edges.height;
 }
@@ -34,8 +43,9 @@
 };
 
 // The strongest edge along the normal within the radius, to a fraction of a pixel; none when
-// the strength still rises at the end of the search (the edge lies beyond it). The steps are
-// walked in float from the first one: this runs for every sample of every round.
+// the strength still rises at the end of the search, or at the last step before the image's
+// border (the edge lies beyond it). The steps are walked in float from the first one: this
+// runs for every sample of every round.
 std::optional<Found> EdgeAlong(const EdgeMap& edges, const Projected& q, double radius) {
     constexpr float step = 0.5f;
     const int reach = static_cast<int>(radius / step);
@@ -66,10 +76,12 @@
     const float lastY = fy + static_cast<float>(n - 1) * sy;
     const bool inside = std::min(fx, lastX) >= margin && std::max(fx, lastX) < right - margin &&
                         std::min(fy, lastY) >= margin && std::max(fy, lastY) < bottom - margin;
+    // Stands for a step outside the centres: strengths are magnitudes, never negative.
+    constexpr float unknown = -1.0f;
     int best = 0;
     float most = -std::numeric_limits<float>::infinity();
     for (int k = 0; k < n; ++k, fx += sx, fy += sy) {
-        float v = 0.0f;
+        float v = unknown;
         if (inside || (fx >= 0.0f && fy >= 0.0f && fx < right && fy < bottom)) {
             v = at(fx, fy);
         }
@@ -80,6 +92,10 @@
         }
     }
     if (best == 0 || best == n - 1 || values[best] <= 0.0f) {
+        return std::nullopt;
+    }
+    // Next to the image's border the strength may go on rising outside: no peak was seen.
+    if (values[best - 1] == unknown || values[best + 1] == unknown) {
         return std::nullopt;
     }
     const double a = values[best - 1], b = values[best], c = values[best + 1];
@@ -218,13 +234,24 @@
     double on = 0, beside = 0;
     for (const CoastSample& s : samples) {
         const Projected q = Project(s, p);
-        if (!OnImage(edges, q.x, q.y)) {
+        if (!HasStrength(edges, q.x, q.y)) {
             continue;
         }
+        double sum = 0;
+        int known = 0;
+        for (const double t : {-4.0, -3.0, 3.0, 4.0}) {
+            const double x = q.x + t * q.nx, y = q.y + t * q.ny;
+            if (HasStrength(edges, x, y)) {
+                sum += edges.StrengthAt(x, y);
+                ++known;
+            }
+        }
+        // With no strength beside it, the sample has nothing to be compared with.
+        if (known == 0) {
+            continue;
+        }
         on += edges.StrengthAt(q.x, q.y);
-        for (const double t : {-4.0, -3.0, 3.0, 4.0}) {
-            beside += edges.StrengthAt(q.x + t * q.nx, q.y + t * q.ny) / 4;
-        }
+        beside += sum / known;
     }
     return beside > 0 ? on / beside : (on > 0 ? 1e9 : 0.0);
 }
